The formatting tests leave much of what the formatting functions promise unchecked. Grouping marks are switched on in a single check, with the comma as the mark, although the suite's own default groups with a full stop. Negative numbers, fixed-width filling of accented text, the 12-hour clock at midnight and noon, settings with other separators or date order, and ranges with null or mixed bounds also need cases. Please extend the tests to cover these, keeping what is already checked, so that a regression under realistic settings shows up as a failing test.

The settings that most of these checks rely on are deliberately plain. settings() takes a decimal mark, sets ThousandSeparator to a null QChar and puts the day first. That makes expectations easy to write, but it also means that a function which wrongly let a grouping mark through would probably still pass. The suite's default is a decimal comma with a full stop between thousands, so grouping is the ordinary situation in production and the exception here.

The one check that turns grouping on does so with a lambda written inside EXPECT_THROW. It sets the comma as ThousandSeparator on settings with a decimal point. The reverse pair, which is the suite's default, is not tried there. I want several tests to use grouping, and copying that lambda into each of them would be noisy, so a small helper next to settings() is the better choice.

The helper is grouped(). It calls settings() with the given decimal mark and then takes the other of the two marks for thousands: a decimal comma gives a full stop, and a decimal point gives a comma. I prefer this to a second parameter on settings(), because the existing calls keep their meaning and no test can ask for the same mark in both roles. The opening comment says that the tests share nothing but settings(), so it has to mention the helper too.

For FormatearNumero, the separator is an argument and the settings are a trailing parameter. The number 1234567.5 with two decimals and "." should give "1234567.50" whether the settings group with a comma or with a full stop. The checks near that place pass no settings at all, so they run under the process settings. The new loop fixes both grouped pairs explicitly and asks for ".", "," and an empty separator under each.

The table for the same function also needs negative counterparts. With zero decimals the fraction is cut, so -12.9 must give "-12". A floor would give "-13", and the positive 12.5 row near it cannot tell a floor from a cut. The value -0.9 must give "0" without a sign, because the only digit shown is zero. The value -0.995 at two decimals carries into the whole part and gives "-1.00".

Implied decimals have an edge of their own. With an empty separator, 5.05 at two decimals must give "505" and 0.05 must give "005". If the decimal digits lost their leading zero, the first would read "55", and a reader of a fixed layout would take it for a different amount. The value -0.05 gives "-005", which also pins the sign in front of the whole part.

CorregirLongitud promises a text of exactly the requested length. I express that as a property instead of many more table rows: for both cut codes, both justify codes and lengths 1 to 8, the result has that size. The sample text has five characters, so the loop covers cutting, an exact fit and filling. Its third letter is an accented one, which would expose counting in bytes. I also check that an unknown code does no harm when the operation it controls is not needed.

FStFormatearFlotante should always write a full stop and never group. At present its loop runs over the two decimal marks with settings(), so grouping is off in both passes. I let the loop run over four settings records, the two plain ones and the two grouped ones, and add 1234567.5, which only matters when grouping is on. Two thirds joins one third because its fifteenth digit rounds up to 7, whereas one third cannot distinguish rounding from truncation.

FormatearFloat reads back the text that the pattern produces, so whether "#,##0.00" fails depends on the number as well as the pattern. Under the present check, 1234567.891 with a comma as grouping mark raises EConvertError. Under the new lines it must raise the same error with a full stop as grouping mark, and 1000 must raise it too. By contrast 999.5 comes back as 999.5 because no mark is written. With grouping off, 1234567.75 also converts.

For FormatFloatDef, the settings matter twice: once when text is read as a number and once when the result is written. The text "3,456" gives "3,46" under a decimal comma, but under a decimal point it is no number, so a default of 9 gives "9.00". I do not add the opposite case, a full stop read under a decimal comma, because whether the parser is that strict still has to be checked. A currency value and the grouped results "1.234.567,89" and "1,234.50" complete the picture.

FormatearFecha has rows for the 12-hour clock in the afternoon, but the difficult hours are 0 and 12, which both show as 12 with different marks. I test six hours around those turning points with the minute fixed at 7. Then a record with its own separators and month names shows that "/" and ":" are placeholders. It also shows that "Mar" keeps its capital, since the lower-casing applies to the pattern and not to the names. Quoted text is part of the pattern, so "Dia" comes out as "dia".

For EsFecha and EsNumero, the important point is that text is judged by the settings passed in. "12,5" is a number with a decimal comma and not with a decimal point. "03/25/2024" is a date when the month comes first and not when the day does, while "25/03/2024" behaves the other way round. An empty variant converts to zero, so it passes both tests, unlike null. The comment in settings() about the order of the date texts needs a small correction, because one pair now also runs with the month first.

IntersecRangNum compares its bounds as variants, so the null and mixed cases follow from the comparison rules. Null is smaller than everything else: on the left it leaves the other range's bound in force, so [Null, 5] and [1, 9] give [1, 5]. On the right it makes the ranges miss each other. Text against a number compares numerically, but text against text compares ordinally, so "9" is greater than "20" and the ranges "10" to "20" and "9" to "95" do not meet.

I keep the expectations to what the documented contracts state. I leave out ranges whose bounds are the wrong way round, since the contract does not say what they give. The existing checks stay, including the grouped EConvertError check, which moves into the loop with the same pattern and number. No production code needs to change, and each new loop prints its varying input on failure where the assertion alone would not identify it.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting functions against tables of inputs and the exact text or value expected
- * for each. The tests share nothing but settings(), which hands every caller a fresh settings
- * object, so they can run in any order. Most functions under test take those settings as an
+ * for each. The tests share nothing but settings() and grouped(), which hand every caller a fresh
+ * settings object, so they can run in any order. Most functions under test take settings as an
  * argument, which lets the expected decimal mark and date order be fixed here. Table rows are
  * checked with EXPECT macros, so one wrong row is reported with its inputs and the rest still run.
  */
@@ -22,11 +22,19 @@
   // Fields not set below keep the values of DefaultFormatSettings.
   TFormatSettings fs = DefaultFormatSettings();
   fs.DecimalSeparator = decimal;
-  // A null QChar stands for no grouping mark; a test that wants grouping has to set one itself.
+  // A null QChar stands for no grouping mark; a test that wants grouping calls grouped().
   fs.ThousandSeparator = QChar();
   fs.DateSeparator = u'/';
-  // Day first, which is the order of the date texts used in TypeTests.
+  // Day first, which is the order of most date texts used in TypeTests.
   fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  return fs;
+}
+
+// The same settings with grouping on. The thousands get whichever of full stop and comma is not
+// the decimal mark, so a decimal comma gives the pair that the suite uses by default.
+TFormatSettings grouped(QChar decimal) {
+  TFormatSettings fs = settings(decimal);
+  fs.ThousandSeparator = decimal == QChar(u',') ? QChar(u'.') : QChar(u',');
   return fs;
 }
 
@@ -62,6 +70,20 @@
       {-7, "", 0, "-7"},
       // Negative decimals show no digits, like zero decimals.
       {12.5L, ".", -2, "12."},
+      {-12.5L, ".", -2, "-12."},
+      // The cut goes towards zero on both sides, and a sign before nothing but zeros is dropped.
+      {-12.9L, "", 0, "-12"},
+      {-0.9L, "", 0, "0"},
+      {0, ".", 2, "0.00"},
+      {0, "", 0, "0"},
+      // A negative number rounds and carries like its positive counterpart.
+      {-0.125L, ".", 2, "-0.13"},
+      {-0.995L, ".", 2, "-1.00"},
+      {-9.9996L, ".", 3, "-10.000"},
+      // With implied decimals the zeros before the last digit have to stay.
+      {5.05L, "", 2, "505"},
+      {0.05L, "", 2, "005"},
+      {-0.05L, "", 2, "-005"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatearNumero(c.number, QString::fromLatin1(c.separator), c.decimals),
@@ -74,6 +96,16 @@
   // and rounded without allowing for that.
   EXPECT_EQ(FormatearNumero(2.05, QStringLiteral("."), 2), QStringLiteral("2.05"));
   EXPECT_EQ(FormatearNumero(1234.56, QStringLiteral("."), 2), QStringLiteral("1234.56"));
+  // The separator is the one passed in; neither mark of the settings reaches the text.
+  for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+    const TFormatSettings fs = grouped(decimal);
+    EXPECT_EQ(FormatearNumero(1234567.5L, QStringLiteral("."), 2, fs), QStringLiteral("1234567.50"))
+        << "decimal mark " << decimal.toLatin1();
+    EXPECT_EQ(FormatearNumero(1234567.5L, QStringLiteral(","), 2, fs), QStringLiteral("1234567,50"))
+        << "decimal mark " << decimal.toLatin1();
+    EXPECT_EQ(FormatearNumero(1234567.5L, QString(), 2, fs), QStringLiteral("123456750"))
+        << "decimal mark " << decimal.toLatin1();
+  }
 }
 
 // Cut 'D' drops characters from the right end and 'I' from the left, so "ABCDEF" at 4 gives "ABCD"
@@ -101,13 +133,33 @@
               QString::fromLatin1(c.expected))
         << c.length << " '" << c.text << "' cut " << c.cut << " fill '" << c.fill << "' justify "
         << c.justify;
-}
-
-// Both separators run through the same expectations, so a decimal comma in the settings must not
-// reach the result. One third shows the precision: 15 significant digits.
+  // With known codes the length is always met, whether the text is cut, fits or is filled.
+  const QString text = QStringLiteral("MU\u00D1OZ");
+  for (const QChar cut : {QChar(u'D'), QChar(u'I')})
+    for (const QChar justify : {QChar(u'D'), QChar(u'I')})
+      for (int16_t length = 1; length <= 8; ++length)
+        EXPECT_EQ(CorregirLongitud(length, text, cut, u'.', justify).size(), length)
+            << "cut " << cut.toLatin1() << " justify " << justify.toLatin1();
+  // Characters are counted, not bytes, so the accented letter takes one place.
+  EXPECT_EQ(CorregirLongitud(3, text, u'D', u' ', u'D'), QStringLiteral("MU\u00D1"));
+  EXPECT_EQ(CorregirLongitud(3, text, u'I', u' ', u'D'), QStringLiteral("\u00D1OZ"));
+  EXPECT_EQ(CorregirLongitud(6, text, u'D', u'0', u'D'), QStringLiteral("0MU\u00D1OZ"));
+  // An unknown code does no harm while the other one does the work.
+  EXPECT_EQ(CorregirLongitud(4, QStringLiteral("ABCDEF"), u'D', u' ', u'X'),
+            QStringLiteral("ABCD"));
+  EXPECT_EQ(CorregirLongitud(5, QStringLiteral("ABC"), u'X', u'.', u'D'), QStringLiteral("..ABC"));
+}
+
+// All four settings run through the same expectations, so neither a decimal comma nor a grouping
+// mark in the settings may reach the result. One third and two thirds show the precision: 15
+// significant digits, the last one rounded.
 TEST(FStFormatearFlotante, AlwaysAFullStop) {
-  for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
-    const TFormatSettings fs = settings(decimal);
+  for (const TFormatSettings &fs :
+       {settings(u'.'), settings(u','), grouped(u'.'), grouped(u',')}) {
+    EXPECT_EQ(FStFormatearFlotante(0, fs), QStringLiteral("0"));
+    EXPECT_EQ(FStFormatearFlotante(1234567.5L, fs), QStringLiteral("1234567.5"));
+    EXPECT_EQ(FStFormatearFlotante(-1234567.25L, fs), QStringLiteral("-1234567.25"));
+    EXPECT_EQ(FStFormatearFlotante(2.0L / 3, fs), QStringLiteral("0.666666666666667"));
     EXPECT_EQ(FStFormatearFlotante(1234.5L, fs), QStringLiteral("1234.5"));
     EXPECT_EQ(FStFormatearFlotante(0.1L, fs), QStringLiteral("0.1"));
     EXPECT_EQ(FStFormatearFlotante(-2.25L, fs), QStringLiteral("-2.25"));
@@ -124,17 +176,23 @@
   EXPECT_EQ(FormatearFloat(QStringLiteral("0.00"), 0.125L, point), static_cast<double>(0.13));
   EXPECT_EQ(FormatearFloat(QStringLiteral("0"), -2.5L, comma), -3);
   EXPECT_EQ(FormatearFloat(QStringLiteral("0.0"), 1234.56L, comma), static_cast<double>(1234.6));
-  EXPECT_THROW(FormatearFloat(QStringLiteral("#,##0.00"), 1234567.891L,
-                              [] {
-                                // settings() leaves grouping off, so this call turns it on to make
-                                // the pattern produce 1,234,567.89. Text with grouping marks does
-                                // not convert to a number, hence EConvertError; the literal "$" in
-                                // the next check fails in the same way.
-                                TFormatSettings fs = settings(u'.');
-                                fs.ThousandSeparator = u',';
-                                return fs;
-                              }()),
-               EConvertError);
+  EXPECT_EQ(FormatearFloat(QStringLiteral("0"), 2.5L, point), 3);
+  EXPECT_EQ(FormatearFloat(QStringLiteral("0.00"), -0.125L, comma), static_cast<double>(-0.13));
+  // Text with grouping marks does not convert to a number, hence EConvertError. The pattern alone
+  // is not at fault: it works while no mark is written, either because the settings have none or
+  // because the number stays below a thousand.
+  const QString groups = QStringLiteral("#,##0.00");
+  for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+    const TFormatSettings fs = grouped(decimal);
+    EXPECT_EQ(FormatearFloat(groups, 1234567.75L, settings(decimal)), 1234567.75)
+        << "decimal mark " << decimal.toLatin1();
+    EXPECT_EQ(FormatearFloat(groups, 999.5L, fs), 999.5) << "decimal mark " << decimal.toLatin1();
+    EXPECT_THROW(FormatearFloat(groups, 1000, fs), EConvertError)
+        << "decimal mark " << decimal.toLatin1();
+    EXPECT_THROW(FormatearFloat(groups, 1234567.891L, fs), EConvertError)
+        << "decimal mark " << decimal.toLatin1();
+  }
+  // Literal text such as "$" fails in the same way.
   EXPECT_THROW(FormatearFloat(QStringLiteral("\"$\"0.00"), 3.5L, point), EConvertError);
 }
 
@@ -149,6 +207,20 @@
             QStringLiteral("3.46"));
   EXPECT_EQ(FormatFloatDef(pattern, Null(), 1.5L, fs), QStringLiteral("1.50"));
   EXPECT_EQ(FormatFloatDef(pattern, Variant(int32_t(7)), 0, fs), QStringLiteral("7.00"));
+  EXPECT_EQ(FormatFloatDef(pattern, Variant(-3.456), 0, fs), QStringLiteral("-3.46"));
+  EXPECT_EQ(FormatFloatDef(pattern, Variant(Currency::FromScaled(34560)), 0, fs),
+            QStringLiteral("3.46"));
+  // The settings decide both whether a text is a number and how the result is written.
+  const TFormatSettings comma = settings(u',');
+  const Variant text(QStringLiteral("3,456"));
+  EXPECT_EQ(FormatFloatDef(pattern, text, 9, comma), QStringLiteral("3,46"));
+  EXPECT_EQ(FormatFloatDef(pattern, text, 9, fs), QStringLiteral("9.00"));
+  EXPECT_EQ(FormatFloatDef(pattern, Null(), -1.5L, comma), QStringLiteral("-1,50"));
+  // The result is text here, so grouping marks are welcome, in the value and in the default.
+  const QString groups = QStringLiteral("#,##0.00");
+  EXPECT_EQ(FormatFloatDef(groups, Variant(1234567.891), 0, grouped(u',')),
+            QStringLiteral("1.234.567,89"));
+  EXPECT_EQ(FormatFloatDef(groups, Null(), 1234.5L, grouped(u'.')), QStringLiteral("1,234.50"));
 }
 
 // The month (3) and the minute (7) differ so that the two meanings of MM can be told apart: after
@@ -165,11 +237,38 @@
       {"DD/MM/YYYY", "05/03/2024"}, {"dd/mm/yyyy", "05/03/2024"}, {"YYYYMMDD", "20240305"},
       {"HH:NN:SS", "14:07:09"},     {"H:NN AM/PM", "2:07 pm"},    {"h:nn A/P", "2:07 p"},
       {"Dd-Mm-yY", "05-03-24"},     {"HH:MM", "14:07"},
+      {"D/M/YY", "5/3/24"},         {"H:N:S", "14:7:9"},
+      // Quoted text belongs to the pattern, so it is lower-cased with the rest.
+      {"M/D H:M", "3/5 14:7"},      {"\"Dia\" DD", "dia 05"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatearFecha(value, QString::fromLatin1(c.pattern), fs),
               QString::fromLatin1(c.expected))
         << c.pattern;
+  // On the 12-hour clock midnight and noon both show 12, and only the mark tells them apart.
+  const struct {
+    int hour;
+    const char *expected;
+  } hours[] = {
+      {0, "12:07 am"},  {1, "1:07 am"},  {11, "11:07 am"},
+      {12, "12:07 pm"}, {13, "1:07 pm"}, {23, "11:07 pm"},
+  };
+  for (const auto &h : hours)
+    EXPECT_EQ(FormatearFecha(at(2024, 3, 5, h.hour, 7), QStringLiteral("H:NN AM/PM"), fs),
+              QString::fromLatin1(h.expected))
+        << "hour " << h.hour;
+  // '/' and ':' stand for the separators of the settings, and month names come from there too.
+  // The names keep their capitals, since only the pattern is lower-cased.
+  TFormatSettings own = settings(u'.');
+  own.DateSeparator = u'-';
+  own.TimeSeparator = u'.';
+  own.ShortMonthNames[2] = QStringLiteral("Mar");
+  own.LongMonthNames[2] = QStringLiteral("Marzo");
+  EXPECT_EQ(FormatearFecha(value, QStringLiteral("DD/MM/YYYY HH:NN"), own),
+            QStringLiteral("05-03-2024 14.07"));
+  EXPECT_EQ(FormatearFecha(value, QStringLiteral("D MMM YYYY"), own), QStringLiteral("5 Mar 2024"));
+  EXPECT_EQ(FormatearFecha(value, QStringLiteral("D MMMM YYYY"), own),
+            QStringLiteral("5 Marzo 2024"));
 }
 
 // The choice is case-sensitive: capital 'C' gives the full name, while 'c' and 'A' both give the
@@ -217,6 +316,23 @@
   }
   // A variant array is no number; EsNumero never fails.
   EXPECT_FALSE(EsNumero(VarArrayOf({Variant(int32_t(1))}), fs));
+  // Unlike null, an empty variant converts: to zero and to the date zero.
+  EXPECT_TRUE(EsNumero(Unassigned(), fs));
+  EXPECT_TRUE(EsFecha(Unassigned(), fs));
+  EXPECT_TRUE(EsNumero(Variant(Currency::FromScaled(125000)), fs));
+  // Text is read with the settings passed in: the decimal mark for numbers...
+  const Variant decimalComma(QStringLiteral("12,5"));
+  EXPECT_TRUE(EsNumero(decimalComma, settings(u',')));
+  EXPECT_FALSE(EsNumero(decimalComma, fs));
+  // ...and the order of the parts for dates. Day 25 cannot be taken for a month.
+  TFormatSettings monthFirst = settings(u'.');
+  monthFirst.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  const Variant monthThenDay(QStringLiteral("03/25/2024"));
+  const Variant dayThenMonth(QStringLiteral("25/03/2024"));
+  EXPECT_TRUE(EsFecha(monthThenDay, monthFirst));
+  EXPECT_FALSE(EsFecha(monthThenDay, fs));
+  EXPECT_TRUE(EsFecha(dayThenMonth, fs));
+  EXPECT_FALSE(EsFecha(dayThenMonth, monthFirst));
 }
 
 // The result holds the greater left bound and the smaller right bound. [1, 10] and [5, 20] give
@@ -239,6 +355,18 @@
        Variant(QStringLiteral("Z")), Variant(QStringLiteral("D")), Variant(QStringLiteral("M"))},
       {Variant::FromDate(45000), Variant::FromDate(45100), Variant::FromDate(45050),
        Variant::FromDate(45200), Variant::FromDate(45050), Variant::FromDate(45100)},
+      {i(-10), i(-1), i(-5), i(5), i(-5), i(-1)},
+      {i(1), i(10), Variant(2.5), Variant(7.5), Variant(2.5), Variant(7.5)},
+      // Null is smaller than any other value: a left bound of null gives way to the other range's,
+      // while a right bound of null leaves nothing in common.
+      {Null(), i(5), i(1), i(9), i(1), i(5)},
+      {i(1), Null(), i(2), i(9), Null(), Null()},
+      // Text against a number compares as a number...
+      {i(1), i(10), Variant(QStringLiteral("5")), Variant(QStringLiteral("20")),
+       Variant(QStringLiteral("5")), i(10)},
+      // ...but text against text compares by characters, where "9" comes after "20".
+      {Variant(QStringLiteral("10")), Variant(QStringLiteral("20")), Variant(QStringLiteral("9")),
+       Variant(QStringLiteral("95")), Null(), Null()},
   };
   for (const auto &c : cases) {
     const TArrayVar r = IntersecRangNum(c.l1, c.r1, c.l2, c.r2);
